The autoplayer makes hoverboard double taps it does not intend or cannot use. Two swipes in quick succession can start at the same spot when the touch area is covered. The time of a press is taken from the start of its gesture, and taps on buttons are not remembered. A board wished for at the start of a run, or planned as a move, is also requested when one is already in use or none is left. Swipes should keep clear of the previous press, and such board requests should be dropped. A given seed may then play out differently.

The game calls for a board when it sees a double tap, and the bot sends swipes and double taps through the same touch pad. That leaves two ways for a board gesture to go wrong. A swipe can begin so close to the previous press that the pair could be read as a double tap, or the bot can double tap deliberately when there is no board to take. I want to close the gaps on both sides, because each one spends either a board or the time in which the bot should be dodging.

The first gap is in TouchPoint. The loop draws up to twelve candidates and skips any that is within 30 reference pixels and 0.4 seconds of lastPress_. It also skips candidates that do not reach the touch area. If all twelve are refused, the function returns p, which is fixed at half the width and 0.42 of the height. Nothing compares that point with lastPress_, so the comment above the loop, which says that a press never lands where it would count as a double tap, does not hold for the stand-in.

The stand-in is needed mostly when something covers the touch area, and a cover like that is likely to stay for more than one move. On a 480 by 800 screen the point is (240, 336). If an upward swipe starts there and a downward one follows 0.3 seconds later with the area still covered, the second swipe also starts at (240, 336). The distance is 0, which is exactly the situation the loop is meant to prevent.

With the new lines the stand-in goes through the same test as the candidates. When it is too close to the last press, it moves sideways by 0.15 of the width, away from that press. In the example lastPress_.x is not greater than p.x, so the second swipe starts at (312, 336), 72 pixels away and well outside the 30. A third quick swipe is then 72 pixels from the centre and can use the centre again. A sideways swipe also still fits on the screen, because 0.35 and 0.65 of the width both lie within the 0.3 to 0.7 that candidates are drawn from.

I considered simply drawing more candidates, but that does not help when the whole area is covered, since every draw is refused for the same reason. Keeping the last candidate that was far enough away would work too. However, it makes the stand-in depend on the order of the draws, and a fixed point with one known detour is easier to test and to recognise in a trace.

The second gap is the age of the last press. TouchPoint measures it from lastPressAt_, and a gesture is played out over several frames by touch_.Frame. A double tap contains a second press that comes after the moment the gesture was queued. Suppose it is queued at 10.00 and the pad is last busy at 10.20. A swipe at 10.45 then sees an age of 0.45 seconds today, so a start right next to the double tap is accepted, although the finger was on the same spot only about 0.25 seconds earlier.

I handle this in Update, just before touch_.Frame. As long as the pad is busy, lastPressAt_ moves on to now. In the example the age at 10.45 becomes 0.25 seconds, so a nearby candidate is refused. I do it before the call and not after it, because the frame that sends the last event of a gesture should still count, and the pad is probably no longer busy once that event is out. Swipes are treated the same way, which is slightly stricter than needed for them but costs at most a redrawn point.

The third gap is in TapObject. It calls touch_.Tap and sets nextTouch_, but it leaves lastPress_ and lastPressAt_ alone. The head start button is tapped in the middle of a run, and a swipe that starts beside it shortly afterwards is compared with some older press. Whether the game counts a press on a button as the first half of a double tap still has to be checked, but remembering it is cheap and errs on the safe side. A button itself cannot be moved, so a tap that follows a swipe keeps its place.

The other side is the deliberate double tap. In StartOfRun, wantBoard_ is acted on once the dwell time has passed, and it overwrites pending_ with BotMove::board without looking at the boards again. The planner may have asked for a board in the meantime. With totalSkis at 2 and useSkis already true, today's lines still replace a pending dodge with a useless double tap, and that dodge is lost. With the new lines the wish is cleared, the condition fails, and the dodge stays pending.

The condition already exists in PlayRun as the value of sense.canBoard: totalSkis above zero and useSkis false. I give it a name, CanBoard, and use it in the planner's input, in StartOfRun and for a pending board. The planner therefore receives the same value as before, and the three places cannot drift apart. I keep the wish a single attempt, as it is now, because holding it until a board becomes free would turn a choice for the start of the run into a surprise somewhere in the middle.

A planned board needs the same check, since it waits for its reaction delay and the situation can change during that wait. I drop it as soon as CanBoard turns false, before the test on actAt_. PlayRun then goes on to scan the track in the same frame if the status is play, instead of sitting out the rest of the delay. A fresh delay is still drawn only after a performed move, so delay_ keeps its value when a board is dropped.

The check in StartOfRun is not made redundant by this. If StartOfRun replaced the dodge first and PlayRun then dropped the board, the dodge would already be gone. The test has to come before the assignment to pending_. When a board is available, the behaviour there is as before: it replaces the pending move and is performed in the same frame.

One effect is noticeable from outside. Refusing more candidates means more calls to Between, so a seed can lead to a different session than it does today. Replaying one seed still gives one session, because the new lines depend only on the bot's state, the clock of the frame and the game's state. No signature changes, and since the header stays as it is, the constants and the two helpers live beside the others at the top of the source.

A test should cover the touch area with another object, force two quick swipes, and check that their starts are more than 30 reference pixels apart. A second one should start a swipe just over 0.4 seconds after a double tap was queued, but sooner than that after it ended, and check the same distance. For the boards, I would set useSkis to true while wantBoard_ is still open and a dodge is pending, then expect the dodge and no double tap. The same setup with useSkis false and a board left should still give the double tap.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr float kSwipeLength = 110;  // reference pixels, about twice the game's threshold
+// A press this near to the one before it, in reference pixels and in seconds, could be read as the
+// second half of the double tap that calls for a board.
+constexpr float kDoubleTapReach = 30;
+constexpr float kDoubleTapGap = 0.4f;
+// How far the stand-in press moves aside for the one before it, as a share of the screen width. It
+// must be more than kDoubleTapReach, which is 0.0625 of the width.
+constexpr float kSideStep = 0.15f;
 // Seconds the handlers leave a tap to take effect before they touch the same screen again.
 constexpr float kRetryTap = 1.5f;
 // Seconds on one screen before the back key is tried. Dialogs and pages use half of it, so 10.
@@ -77,6 +84,18 @@
 HeroController* Hero() {
     GameObject* hero = Modules::mainCharacter.get();
     return hero ? hero->GetComponent<HeroController>() : nullptr;
+}
+
+// Whether a double tap would get the hero a board: one must be left and none in use. The answer can
+// change between a decision and its due time, so it is asked again before the move is made.
+bool CanBoard() {
+    return Modules::totalSkis > 0 && !Modules::useSkis;
+}
+
+// Whether a press at point could pair up with the press at last, which ended gap seconds ago. The
+// scale turns reference pixels into screen pixels: on a screen 960 wide the reach is 60 pixels.
+bool ReadsAsDoubleTap(Vector2 point, Vector2 last, float gap, float scale) {
+    return gap < kDoubleTapGap && Vector2::Distance(point, last) < kDoubleTapReach * scale;
 }
 
 GameObject* HeadStartButton() {
@@ -229,6 +248,11 @@
         case Screen::none:
             break;
     }
+    // A gesture lasts several frames, and the second press of a double tap comes well after the
+    // gesture was queued. The time of the last press therefore moves on until the pad is free, and
+    // TouchPoint measures from the end of the gesture. This stands before Frame so that the frame
+    // which sends the last event still counts.
+    if (touch_.busy()) lastPressAt_ = now;
     // Runs on every screen and after the handler, so a gesture queued above is taken up in the
     // same Update and one begun earlier keeps progressing while the handlers wait.
     touch_.Frame(*input);
@@ -286,6 +310,10 @@
         return;
     }
     if (StartOfRun(now)) return;
+    // The one decision that is taken back: a board planned earlier is dropped once it can no longer
+    // be had, because another was put on or the last one is gone. The track is then looked at again
+    // at once, and delay_ stays as it is because no move was made.
+    if (pending_ == BotMove::board && !CanBoard()) pending_ = BotMove::none;
     // While a move is pending the track is not scanned and no second move is planned: one decision
     // is seen through before the next. A fresh delay is drawn only after the move has been
     // performed.
@@ -308,7 +336,7 @@
     sense.lane = std::clamp(hero->numberLaneNew, -1, 1);
     sense.changingLane = !hero->doneMoveLeftRight;
     sense.rolling = hero->isDown;
-    sense.canBoard = Modules::totalSkis > 0 && !Modules::useSkis;
+    sense.canBoard = CanBoard();
     // The frame's own time step is passed on so that the forecast advances in steps like those of
     // the game.
     sense.feet = FeetForecast::Of(*hero, view_.heroFeet(), Time::deltaTime());
@@ -362,11 +390,16 @@
         }
     }
     if (wantBoard_) {
+        // Like the head start, a single attempt per run: the wish does not wait for a later board.
         wantBoard_ = false;
-        // Replaces whatever move was pending. As the function then returns false and the move is
-        // already due, PlayRun performs it in this same frame.
-        pending_ = BotMove::board;
-        actAt_ = now;
+        // The planner may have taken a board while the bot was still looking. The test comes before
+        // pending_ is touched, so that a dodge is not given up for a double tap without effect.
+        if (CanBoard()) {
+            // Replaces whatever move was pending. As the function then returns false and the move
+            // is already due, PlayRun performs it in this same frame.
+            pending_ = BotMove::board;
+            actAt_ = now;
+        }
     }
     return false;
 }
@@ -414,21 +447,25 @@
     GameObject* area = bot::FindShown(page.containUIPlay.get(), "TouchArea");
     const float scale = size.x / 480;
     const float now = Time::unscaledTime();
-    // Stands in when none of the twelve candidates below is accepted.
-    Vector2 p{size.x * 0.5f, size.y * 0.42f};
+    const float gap = now - lastPressAt_;
     // Each press lands somewhere new, never where a second press would count as a double tap.
     for (int attempt = 0; attempt < 12; ++attempt) {
         const Vector2 candidate{size.x * Between(0.3f, 0.7f), size.y * Between(0.3f, 0.55f)};
-        // Close means within 30 reference pixels and 0.4 seconds of the last press; on a screen
-        // 960 wide that is 60 pixels. Two swipes starting so near each other could otherwise be
-        // read as the double tap that calls for a board.
-        if (now - lastPressAt_ < 0.4f && Vector2::Distance(candidate, lastPress_) < 30 * scale)
-            continue;
+        if (ReadsAsDoubleTap(candidate, lastPress_, gap, scale)) continue;
         // Skips points where something else would receive the touch. Without a touch area on show,
         // this test is left out.
         if (area && !bot::Reaches(area, candidate)) continue;
-        p = candidate;
-        break;
+        return candidate;
+    }
+    // Stands in when none of the twelve candidates is accepted, which mostly means that something
+    // covers the touch area. The cover may well last for several moves, so this point has to keep
+    // clear of the last press too: two swipes in a row would otherwise start on the same pixel.
+    Vector2 p{size.x * 0.5f, size.y * 0.42f};
+    if (ReadsAsDoubleTap(p, lastPress_, gap, scale)) {
+        // Away from the last press, to 0.35 or 0.65 of the width. Both lie within the range of the
+        // candidates, so a whole swipe still fits on the screen.
+        const float step = size.x * kSideStep;
+        p.x += lastPress_.x > p.x ? -step : step;
     }
     return p;
 }
@@ -479,6 +516,10 @@
     const std::optional<Vector2> at = bot::TapPoint(target);
     if (!at) return false;
     touch_.Tap(*at);
+    // A button pressed during a run counts as the last press as well, so that the next swipe does
+    // not start right beside it.
+    lastPress_ = *at;
+    lastPressAt_ = now;
     if (Tracing())
         std::fprintf(stderr, "bot %.2f tap %s (%.2f s after launch)\n", now, target->name().c_str(),
                      SinceLaunch());
